The version check tests let the first activation create the installed version file, so the installed version is always the clock's own day. They cannot tell whether an update is judged against the installed version or against today's date. Cover a program folder that already holds a version, both older and later than today, so that a mix-up between the two dates makes a test fail.

The comment above Today says that "later" and "same" versions are measured against that constant, and that the installed date is written on the first activation. The fixture's clock also stands on Today, so the installed version and the current day are the same value. If the window compared the published date with the clock instead of with the installed file, a test built on that arrangement would still pass. Yet an installation in use normally has a version file from an earlier day, and that is the situation operators are in when an offer matters.

The fix is to put a version file in place before the window is first activated. versionfile::ensureInstalled creates the file only when it is missing or too short to hold a date, so a valid file written beforehand has to survive the activation. Moving the FixedClock between two activations would also separate the dates, but it needs two checks and a focus change to set up one fact. Writing the file through versionfile::write keeps the stored format in one place, and installedPath gives the same location the program uses. The general data folder already exists at that point, because pointUpdateSiteTo creates it and the fixture's constructor probably calls that function for every test.

Two cases pin the rule from both sides. In the first, the installed version is Today.addDays(-30), which is 8 February 2015, and the site publishes Today.addDays(-10), which is 28 February 2015. The published release is newer than the installed one although it is older than the clock's 10 March, so the offer must appear once as a warning. With the present setup the same site would meet an installed date of 10 March, and no later version would exist to offer. In the second case, both the installed and the published version are 11 March 2015. Nothing may be offered, whereas a comparison with the clock would see a release one day ahead and offer it again.

Both tests also read the version file afterwards. In the declined case it must still hold 8 February, since only the updater replaces it. In the matching case it must still hold 11 March, which shows that the activation does not stamp today's date over an existing version. The second test also expects exactly one request at the site, because silence alone could mean that the check never ran. In the first test the offer itself proves that the site was read.

The ScriptedOperator answers a warning with OK when no answer is queued, so the first test has to queue a refusal; otherwise the updater would start instead of the after-check callback that showAndWaitForActivation waits for. The comment on Today needs a small correction as well, because its claim no longer holds for a test that installs its own version. The program itself does not change.

@@ -39,8 +39,9 @@
 namespace {
 
 // Fixed day shared by the clock and by the dates the test sites publish. "Later" and "same"
-// versions are measured against it; for example, Today.addDays(1) is 11 March 2015, one day after
-// the installed date written on the first activation.
+// versions are measured against it, unless a test installs a version of its own first; for
+// example, Today.addDays(1) is 11 March 2015, one day after the installed date written on the
+// first activation.
 const QDate Today(2015, 3, 10);
 
 // A main window that records the start of the updater instead of ending the test program.
@@ -122,6 +123,13 @@
         ini.sync();
     }
 
+    // Puts a version file in place, as an installation already in use has one. Must come before the
+    // first activation, which otherwise creates the file with Today.
+    void installVersion(const QDate &day)
+    {
+        versionfile::write(versionfile::installedPath(m_folders), dates::fromDate(day));
+    }
+
     // Built on the first call only, capturing *m_operator at that moment. Setting m_operator after
     // the window exists therefore changes nothing; the dialog test swaps it before createWindow.
     AppContext &context()
@@ -326,6 +334,42 @@
     // The site is still asked once; only the offer is absent.
     EXPECT_EQ(site.requestCount(), 1);
     EXPECT_TRUE(m_op.texts().isEmpty());
+}
+
+TEST_F(MainWindowTest, UpdateOlderThanTodayIsOfferedToAnOlderInstallation)
+{
+    // Both versions lie before Today, so only the installed file makes the published one later.
+    installVersion(Today.addDays(-30));
+    UpdateSite site;
+    site.publishDate(dates::fromDate(Today.addDays(-10)));
+    pointUpdateSiteTo(site.url());
+    auto window = createWindow();
+    m_op.clear();
+    m_op.queueAnswer(false); // No
+
+    showAndWaitForActivation(*window, 1);
+
+    ASSERT_EQ(m_op.messages().size(), 1u);
+    EXPECT_EQ(m_op.messages()[0].kind, ScriptedOperator::Kind::Warning);
+    EXPECT_EQ(window->updaterStarts, 0);
+    // Declining keeps the installed version as it was.
+    EXPECT_EQ(versionfile::read(versionfile::installedPath(m_folders)), dates::fromDate(Today.addDays(-30)));
+}
+
+TEST_F(MainWindowTest, InstalledVersionLaterThanTodayIsNotOfferedAgain)
+{
+    // The published version is later than Today, but it is the one already installed.
+    installVersion(Today.addDays(1));
+    UpdateSite site;
+    site.publishDate(dates::fromDate(Today.addDays(1)));
+    pointUpdateSiteTo(site.url());
+    auto window = createWindow();
+    m_op.clear();
+
+    showAndWaitForActivation(*window, 1);
+    EXPECT_EQ(site.requestCount(), 1);
+    EXPECT_TRUE(m_op.texts().isEmpty());
+    EXPECT_EQ(versionfile::read(versionfile::installedPath(m_folders)), dates::fromDate(Today.addDays(1)));
 }
 
 // Returns the captions of the non-separator actions, so comparisons do not depend on where
